When sentrel-decode fails, it often does not say why. If standard output cannot be written, a run over files exits with 2 but prints no message, while --hex and --help ignore the failure and can exit with 0, so a script trusts a report that never arrived. Such a failure should name its cause, exit with 2 and end the run, and the usage text should mention it. Rejected --hex text should be reported with the offending character or unpaired digit and its position. When --hex is combined with files, the message should name the first one and hint at missing quotes.

Two kinds of failure are poorly reported here: a report that cannot be written, and --hex input that is refused. In both cases the program knows, or can easily find out, what went wrong, but the user gets either silence or a general rule. I want each of these failures to state its cause, and I want the exit status to be right wherever standard output is used.

The output side is the more serious one. A run over files ends with `return std::fflush(stdout) == 0 ? status : kExitUsage;`, so a full disk gives status 2 and nothing on stderr. Since 2 also stands for bad arguments and unreadable input, the status alone does not tell the user which of the three it was.

The --hex branch is worse, because it does not look at the output at all. It calls `std::fputs` and then returns `report.ok ? 0 : kExitDecodeFailed`. Take a datagram that decodes correctly, with standard output sent to a full device: the present lines return 0 although no report has arrived. The --help branch has the same flaw, since it writes `kUsage` and returns 0 unconditionally.

The return value of `std::fputs` is ignored in the loop as well. A large report can fill the stream buffer and fail inside `fputs`, and by the time the final `fflush` runs, `errno` may belong to something else. Depending on the library, the final flush may even have nothing left to write and succeed. So printing `strerror(errno)` next to the existing `fflush` would not be reliable enough.

I therefore put the write, the flush and the message into one helper, `WriteOutput`, which returns a bool. It reads `errno` directly after the failed call, so the reason belongs to that call. The three places that write to standard output all use it and return `kExitUsage` when it fails. With the full device, the --hex example then prints "sentrel-decode: cannot write standard output: No space left on device" and returns 2.

Keeping status 2 is deliberate. A run over files already gives 2 for output that could not be flushed, and a new code would surprise scripts that know only 0, 1 and 2. The usage text, however, describes 2 as bad arguments or an input that could not be read, so it has to mention an unwritten report too. The comment above the constants needs the same addition.

Flushing after each report has two visible effects in a run over several files. Reports leave the program as soon as they are ready, so when stdout and stderr go to the same place, the messages about single files now stand between the right reports. The run can also stop at the first report that fails to be written. Reading the remaining inputs would be wasted work, because their reports would most likely fail in the same way, and the status is 2 in any case. The extra flushes cost one write per input, which hardly matters for a command-line tool.

For --hex, the text is passed to `ParseHexBytes`, and a nullopt leads to "--hex wants pairs of hex digits". That states the rule but not where the text breaks it. A trap datagram pasted from a capture can be hundreds of digits long, and finding one stray character or one missing digit in it by eye is tedious.

`ParseHexBytes` returns only an optional, so the reason has to come from somewhere else. Changing its return type would affect its header and any other caller, which is too much for a better message. Instead, `HexProblem` walks the text a second time, and only after the parser has refused it. The parser still decides alone what is valid, so no input that is accepted today can be turned away by the new function.

The walk follows the rule that the parser's header documents: pairs of hex digits, with whitespace allowed between pairs. It stops at the first character that is neither a digit nor whitespace, or at the first digit that whitespace or the end of the text leaves without a partner. For `--hex "0x30 0x82"`, the present message is only the rule. The new one reads "--hex wants pairs of hex digits: 'x' at position 2 is not a hex digit". For "30 8 2" it ends with "the digit '8' at position 4 has no partner".

Some details need care. Positions count bytes from 1, which matches what a person counts in plain ASCII text. A byte that is not printable, such as the first byte of a typographic dash copied from a document, is shown as "byte 0xE2" rather than sent raw to the terminal. The character is converted to `unsigned char` before the `<cctype>` calls, because a negative value is undefined there. If the walk finds nothing wrong, for instance because the parser is stricter about some whitespace character, the function returns an empty string and the old message stands unchanged.

The other --hex message concerns files. Typing `--hex 30 82 00 6B` without quotes makes "30" the hex text and leaves "82", "00" and "6B" as file names. The present answer is "--hex takes no files besides", which is puzzling for someone who named no file. The new message continues with `, but got "82" (quote bytes that have spaces between them)`, which shows what happened and how to avoid it. It remains true when a real file was given, because it then names that file.

To build that message I split the compact comparison `files.empty() == !hex` into its two cases. With neither kind of input, `Usage(nullptr)` is still called, so a bare invocation prints only the usage text. With both, the result is still a usage error. Both longer messages begin with their old wording, so a check that looks for that wording at the start of the message still finds it.

A test should run the tool with standard output on a device that refuses writes, once with a file, once with --hex and once with --help, and expect status 2 and the "cannot write standard output" message each time. It should also pin the --hex messages for a stray character, a digit split from its partner, and an odd digit at the end of the text, where "308" must report the '8' at position 3. The unquoted form should name "82". Finally, a valid --hex run with working output should still give 0 or 1 according to `report.ok`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // Collects either one hex text or a list of inputs, and sends each datagram through
 // BuildDecodeReport and a text or JSON formatter to stdout. An unreadable file does not stop the
 // ones after it. The exit status is the worst result seen, which works because the codes rise with
-// severity: 2 for unreadable input outranks 1 for a failed decode.
+// severity: 2 for unreadable input outranks 1 for a failed decode. Output that cannot be written
+// ends the run at once, also with 2.
 constexpr int kExitDecodeFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -32,14 +34,23 @@
     "Each FILE (or -) holds one datagram; at most the largest datagram the parser accepts\n"
     "(65535 bytes) is read, and a longer input is reported as oversized. With several inputs\n"
     "each report starts with \"==> FILE <==\" (with --json each object names its file).\n"
-    "Exit status: 0 every input decoded, 1 one failed to parse or decode, 2 bad arguments or\n"
-    "an input that could not be read.\n";
+    "Exit status: 0 every input decoded, 1 one failed to parse or decode, 2 bad arguments,\n"
+    "an input that could not be read or output that could not be written.\n";
 
 // With a null problem only the usage text is printed.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "sentrel-decode: %s\n", problem);
   std::fputs(kUsage, stderr);
   return kExitUsage;
+}
+
+// Writes the text to standard output and flushes it, so that a full disk or a closed descriptor
+// shows up here and not after the exit status is settled. False after saying why it failed.
+bool WriteOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // Nothing ran since the failed call, so errno still holds its reason.
+  std::fprintf(stderr, "sentrel-decode: cannot write standard output: %s\n", std::strerror(errno));
+  return false;
 }
 
 // Reads at most one byte beyond the largest datagram the parser accepts, so an oversized
@@ -96,6 +107,39 @@
   return text + "\"";
 }
 
+// A byte as an error message shows it: 'x' when printable, otherwise "byte 0xE2", so that nothing
+// unprintable reaches the terminal.
+std::string ShownByte(unsigned char c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where a text that ParseHexBytes refused first breaks the rule of digit pairs, as the end of an
+// error message. Positions count bytes from 1. Empty when this walk finds nothing wrong: the
+// parser alone decides what is valid.
+std::string HexProblem(const std::string& text) {
+  size_t digits = 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (!std::isspace(c)) {
+      return ": " + ShownByte(c) + " at position " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    // Whitespace may stand between pairs but not inside one.
+    if (digits % 2 != 0) break;
+  }
+  if (digits % 2 == 0) return "";
+  // The walk stopped just behind the lone digit, so i is that digit's position counted from 1.
+  return std::string(": the digit '") + text[i - 1] + "' at position " + std::to_string(i) +
+         " has no partner";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +156,7 @@
       hex = argv[i];
     } else if (arg == "-h" || arg == "--help") {
       // Acts as soon as it is met, so the arguments after it are not checked.
-      std::fputs(kUsage, stdout);
-      return 0;
+      return WriteOutput(kUsage) ? 0 : kExitUsage;
     } else if (arg == "-" || arg.rfind("-", 0) != 0) {
       // A lone "-" means standard input and is kept as a name; anything longer that starts with a
       // dash and is not a known option is an error.
@@ -122,17 +165,28 @@
       return Usage(("unexpected argument " + arg).c_str());
     }
   }
-  // Exactly one kind of input must be given. The two sides are equal when both are present or both
-  // are absent, and in the second case the usage text is printed without a problem line.
-  if (files.empty() == !hex) return Usage(hex ? "--hex takes no files besides" : nullptr);
+  // Exactly one kind of input must be given. With neither, the usage text is printed without a
+  // problem line.
+  if (files.empty() && !hex) return Usage(nullptr);
+  if (hex && !files.empty()) {
+    // Bytes typed without quotes arrive as separate arguments, and all but the first of them are
+    // taken for files, so the message names one and mentions the quotes.
+    const std::string problem = "--hex takes no files besides, but got \"" + files.front() +
+                                "\" (quote bytes that have spaces between them)";
+    return Usage(problem.c_str());
+  }
   // The first read would consume the stream and leave nothing for a second.
   if (std::count(files.begin(), files.end(), "-") > 1) return Usage("standard input can be read only once");
 
   if (hex) {
     auto bytes = ParseHexBytes(*hex);
-    if (!bytes) return Usage("--hex wants pairs of hex digits");
+    if (!bytes) {
+      const std::string problem = "--hex wants pairs of hex digits" + HexProblem(*hex);
+      return Usage(problem.c_str());
+    }
     const DecodeReport report = BuildDecodeReport(*bytes);
-    std::fputs((json ? FormatReportJson(report) : FormatReportText(report)).c_str(), stdout);
+    // A report that never arrived must not count as a success, however the decoding went.
+    if (!WriteOutput(json ? FormatReportJson(report) : FormatReportText(report))) return kExitUsage;
     return report.ok ? 0 : kExitDecodeFailed;
   }
 
@@ -157,10 +211,11 @@
       // The leading newline puts a blank line between reports.
       text = (i == 0 ? "" : "\n") + std::string("==> ") + name + " <==\n" + text;
     }
-    std::fputs(text.c_str(), stdout);
+    // A report that could not be written gives 2, whatever the decoding results were. The inputs
+    // left are not read, as their reports would most likely be lost too.
+    if (!WriteOutput(text)) return kExitUsage;
     // max keeps an earlier 2 from being lowered to 1.
     if (!report.ok) status = std::max(status, kExitDecodeFailed);
   }
-  // Reports that could not be written out give 2, whatever the decoding results were.
-  return std::fflush(stdout) == 0 ? status : kExitUsage;
-}
+  return status;
+}
